The calendar date tests only check hand-picked dates. The tables concentrate on month ends, leap years and bad input, so an error on an ordinary day, or one that builds up over a long span, could go unnoticed. Please have the tests also cover one whole 400-year Gregorian cycle, day by day. Day arithmetic should be right in both directions over the full span, validity should stop exactly at the end of each month, and the ISO parser should agree with both. Expected dates must not come from the code under test. Keep the existing tables.

The file comment says that the tables concentrate on the edges: month and year ends, leap-year rules, fields out of range and malformed text. That is a sensible place to start, but each row still checks a single date or a single pair of dates. The 366 days from 2024-01-01 to 2025-01-01, for example, prove the two end points of that span. They say nothing about the days inside it, and nothing about a count that crosses several centuries.

The contract in the header is wider than that. CalendarDate is a date in the proleptic Gregorian calendar, AddDays takes any int count from a valid date, and DaysUntil returns whole days with a sign. A wrong length for an ordinary month, or a century correction applied in the wrong year, can fall between chosen rows. The leap-year rules repeat after 400 years, so one full cycle contains each combination of century, leap year and month that the rules can produce. That makes a complete walk finite and small enough for a unit test.

I choose the years 1900 to 2299. The span starts in a year that is divisible by 100 but is not a leap year, passes through 2000, which is one, and has four digits in each year, so the same days also suit the ISO form. It contains 97 leap years, which gives 400 * 365 + 97 = 146097 days. I want that total asserted as a literal, because it is known independently of any loop and therefore checks the test's own calendar before that calendar is used to judge anything else.

The expected dates need a source other than the code being checked. Producing them with AddDays(1) would be circular: a wrong step would give a wrong expectation, and the two would agree. Taking them from std::chrono is tempting, but the implementation probably rests on it, so the comparison would prove little. A plain array of twelve month lengths plus the leap-year condition is short enough to verify by reading. It does restate the leap rule, but the existing hand-written rows and the 146097 total both guard that restatement.

For the arithmetic I measure from the first day instead of only from one day to the next. With offset counting up from 0, first.AddDays(offset) must equal the current date, date.AddDays(-offset) must return to the first day, and first.DaysUntil(date) must equal offset. This covers long counts in both directions, whereas single steps would leave a drift over large counts unseen. After the loop offset is 146097, and adding it to 1900-01-01 must give 2300-01-01, the day just past the cycle.

Two offsets show what this pins down. Offset 58 from 1900-01-01 is 1900-02-28, and offset 59 must be 1900-03-01, because 1900 has no 29 February. Code that wrongly treated 1900 as a leap year would answer 1900-02-29 and fail right there. Offset 36583 must be 2000-02-29, since 36524 days lead to 2000-01-01 and 59 more lead to the leap day. Today a table row can check such a date only if somebody thought to write it, while the walk reaches both without being told.

The validity table has rows such as month -1 and year 40000, which are about fields that are out of range. The walk complements them from the other side. Each of the 146097 dates must be valid, and the same date with its day raised by one must be valid exactly when the month has not ended. For 2100-02-28 the second check expects false for day 29, and for 2096-02-28 it expects true. Checking both sides of the boundary matters, because a check that accepted any day up to 31 would pass a walk over real days alone.

The parser gets the same treatment. Each date is written with a padded month and day and must be read back as that date. At the end of each month the text for one day more must give no value: "1900-02-29" and "1900-04-31" have the right shape but name no real day, which is the case the header describes as giving nothing. The table keeps its malformed text, such as a wrong length or a stray character, since a walk over well-formed text cannot replace those rows.

Failure output needs some thought with loops this long. If a rule were broken, EXPECT_EQ could report tens of thousands of failures, and the first one, which is the useful one, would be buried. Inside the walks I therefore use the ASSERT forms directly in the test body, so that a test stops at the first bad date. PrintTo already makes a CalendarDate readable in a comparison, and where only a bool is compared I add the date or the text to the message.

Running time should not be a concern. The list holds 146097 small structs, and each test makes a few calls per entry. AddDays and DaysUntil probably convert through a day number and do not step day by day, which would make their cost independent of the offset. That is still worth checking, because stepping would make the arithmetic walk slow.

Besides the walks, only the includes for std::string and std::vector and the file comment have to change. The comment describes the file as running tables, so it should mention that the days between the edges are covered too. The helpers belong in the unnamed namespace, since nothing outside this file needs them, while PrintTo stays in engine where argument-dependent lookup finds it. All the existing rows keep their place, because they name the interesting edges directly and also cover input that a walk over real days does not reach.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of dates through the day arithmetic, the validity check and the ISO parser. The
  * tables concentrate on the edges: month and year ends, the leap-year rules, fields out of range
- * and malformed text. PrintTo makes failed comparisons readable in all three groups.
+ * and malformed text. Walks over one full 400-year cycle cover the days between those edges.
+ * PrintTo makes failed comparisons readable in all three groups.
  */
 #include "engine/time/calendar_date.h"
 
@@ -9,6 +10,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +23,27 @@
 }
 
 namespace {
+
+// Written out by hand: the walks must not take their expectations from the code they check.
+int LengthOfMonth(int year, int month) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// Every day from 1900-01-01 to 2299-12-31 in order. The leap-year rules repeat after 400 years, so
+// this one cycle holds every case they can produce.
+std::vector<CalendarDate> DaysOfCycle() {
+    std::vector<CalendarDate> days;
+    for (int year = 1900; year < 2300; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= LengthOfMonth(year, month); ++day) {
+                days.push_back({year, month, day});
+            }
+        }
+    }
+    return days;
+}
 
 TEST(CalendarDateAddDays, RollsOverMonthsAndYearsAndCountsLeapYears) {
     struct Case {
@@ -49,6 +73,21 @@
     }
 }
 
+TEST(CalendarDateAddDays, CountsEveryDayOfTheCycle) {
+    const std::vector<CalendarDate> cycle = DaysOfCycle();
+    ASSERT_EQ(cycle.size(), 146097u);  // 400 * 365 days and 97 leap days
+    const CalendarDate first = cycle.front();
+    int offset = 0;
+    // ASSERT rather than EXPECT: the first wrong day tells enough, thousands more would bury it.
+    for (const CalendarDate& date : cycle) {
+        ASSERT_EQ(first.AddDays(offset), date) << "offset " << offset;
+        ASSERT_EQ(date.AddDays(-offset), first) << "offset " << -offset;
+        ASSERT_EQ(first.DaysUntil(date), offset) << ::testing::PrintToString(date);
+        ++offset;
+    }
+    EXPECT_EQ(first.AddDays(offset), (CalendarDate{2300, 1, 1}));
+}
+
 TEST(CalendarDateIsValid, AcceptsOnlyRealDays) {
     struct Case {
         CalendarDate date;
@@ -70,6 +109,15 @@
              Case{{40000, 1, 1}, false},
          }) {
         EXPECT_EQ(c.date.IsValid(), c.valid) << ::testing::PrintToString(c.date);
+    }
+}
+
+TEST(CalendarDateIsValid, EndsEveryMonthOfTheCycleOnItsLastDay) {
+    for (const CalendarDate& date : DaysOfCycle()) {
+        ASSERT_TRUE(date.IsValid()) << ::testing::PrintToString(date);
+        const CalendarDate next{date.year, date.month, date.day + 1};
+        ASSERT_EQ(next.IsValid(), date.day < LengthOfMonth(date.year, date.month))
+            << ::testing::PrintToString(next);
     }
 }
 
@@ -96,5 +144,18 @@
     }
 }
 
+TEST(CalendarDateFromIso, ReadsEveryDayOfTheCycle) {
+    // Every year of the cycle has four digits already; only month and day need padding.
+    const auto padded = [](int field) { return (field < 10 ? "0" : "") + std::to_string(field); };
+    for (const CalendarDate& date : DaysOfCycle()) {
+        const std::string month = std::to_string(date.year) + "-" + padded(date.month) + "-";
+        ASSERT_EQ(CalendarDate::FromIso(month + padded(date.day)), std::optional(date));
+        if (date.day == LengthOfMonth(date.year, date.month)) {
+            const std::string past_end = month + padded(date.day + 1);
+            ASSERT_FALSE(CalendarDate::FromIso(past_end).has_value()) << past_end;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
